The OpenGL and image-library error checks print what they find and return true, but the program carries on. An unattended capture or benchmark run can therefore finish normally with broken pictures.

Let the user set VANTOR_FATAL_ERRORS in the environment to "gl", "il", "all" or a comma-separated mix. A reported error of a chosen kind should then end the program with -1, after the other pending errors of that kind are printed too. An unknown word should end start-up with a message. Errors during teardown should still only be printed. Without the variable, behaviour must stay as it is.

Both checks share one policy today: print and go on. check_gl_error reads one code, writes a line to std::cerr, resets g_last_gl_error and returns true. check_il_error drains the image library's queue, prints every entry and returns true. Whether anything follows from that true is up to the caller, and nothing in either function affects the exit status.

That suits an author who sits in front of the window and reads the console. It suits an unattended run badly. The offline runner calls check_gl_error("cOfflineRunner") and the main loop code calls check_gl_error("SDL_main"). The calls I know of use the check as a bare statement and drop the result, so a capture with a broken framebuffer probably runs to its end and exits as if it had succeeded. A script that starts it would have to search the error stream to find out.

The switch has to be optional. Drivers differ in what they complain about, and a demo that stops in front of an audience over a harmless code is worse than one that prints a line. An environment variable fits because the engine already takes VANTOR_ASSET_DIR and VANTOR_SHADER_DIR that way. It also leaves every signature alone, so the callers in the host, the runner and the tests compile and behave as before. A parameter on the checks would push the decision into each call site, which is the wrong place for a choice about the whole run.

I want the two kinds to be selectable separately. An image file that loads correctly can still leave a code in the image library's queue, and somebody chasing an OpenGL fault should not be stopped by that. Hence the words gl and il, with all for both, separated by commas. The words go through std::getline with a comma as delimiter, which makes an unset or empty variable select neither kind. "gl,il" gives the same result as "all", and a trailing comma is harmless.

A misspelt word needs a decision. If "opengl" were ignored with a warning, the run would silently be as lenient as before, which is exactly what the user tried to avoid. So an unknown word prints a message that quotes it and ends the program with -1, in the same way init_il ends it for an unusable library version. Quoting also makes a stray blank visible: "gl, il" fails on the word " il". The comparison is case-sensitive, so "GL" is rejected as well.

The variable is read at the top of init_gl, before the extensions are loaded. Start-up calls init_gl ahead of init_il, so a bad value is reported before any real work, and the check at the end of init_gl already obeys the setting. I considered reading it lazily inside the checks, but then a typo would surface only when the first error occurs, possibly far into a long capture. Reading it in init_gl also means that a second call picks up the current value, so a test can set the variable and call init_gl again. The parsed result goes into a local first and reaches g_fatal_errors only when the whole text is valid.

The OpenGL check needs more than an exit at its end. It deliberately reads one error per call and leaves any others to the next check. Once an error is fatal there is no next check, so the remaining codes would be lost, and they can be the informative ones. When OpenGL errors are fatal, the function therefore keeps reading and printing until GL_NO_ERROR comes back. Without the setting it still reads exactly one code, because the contract that the next call reports the next error has to hold.

That extra loop needs a bound. With no current context, glGetError may keep returning an error for ever, and a program meant to stop would hang instead. I cap the reports at 16 in one call, including the first, which is well above the handful of distinct error flags OpenGL has. To avoid writing the output twice, the printing moves into a small helper that emits the same text as now, including the doubled blank before the location.

Take two pending errors, GL_INVALID_ENUM and GL_INVALID_VALUE, at check_gl_error("cOfflineRunner"). Under the present lines the first one is printed, the function returns true, and the second waits for a later call. With VANTOR_FATAL_ERRORS=gl both are printed with that location, then a line says that an OpenGL error is fatal, and the program ends with -1. With the variable unset, or set to il, the outcome is the same as today: one line and true.

check_il_error already empties its queue before it returns, so there the exit simply goes after the loop. The start-up side needs one addition, though. init_il performs several library calls and never looks at the error queue, so a code left there would be blamed on the first image that is checked later. When image errors are fatal, init_il now ends with check_il_error, which stops the run where the error arose. I make that conditional, because an unconditional check would print and consume errors in ordinary runs. Whether a supported library version leaves a harmless code after ilInit still has to be checked; if one does, that user can choose gl alone.

Teardown is the dangerous part. vnt::fatal_exit leaves through exit() in normal builds, which runs shutdown_on_exit once it has been registered. If a destructor called there runs one of the checks and finds an error, a fatal check would call exit() a second time from inside an exit handler, which is undefined behaviour. shutdown_on_exit therefore clears g_fatal_errors as its first step. From then on the checks only print, whether the exit was requested or caused by an error. The teardown order itself does not change.

Fuzzing builds throw from fatal_exit instead of exiting, so state must be consistent before the call. check_gl_error resets g_last_gl_error before it ends the program, which keeps the comment on that variable true: between calls it reads GL_NO_ERROR. The image-library queue is empty by then as well. The comment in init_gl about further errors waiting for the next check holds only while OpenGL errors are not fatal, so it has to say so.

A fatal check can also fire while init_gl warms the render-target pool, if the pool's constructor uses the checks. In that case start-up has not succeeded and the exit handler is not yet registered, so the program just ends with -1. That matches how the other start-up failures behave, and I see no reason to treat it specially.

A test should pin the default first: with the variable unset, two pending OpenGL errors take two calls to report, and both calls return true. With "gl" set before init_gl, a death test should see the error line and the status -1, while a pending image error still only prints. "il" should show the reverse, and "all" should stop on either. An unknown word should make init_gl itself end the program with the word in the message. Last, an error raised after shutdown_on_exit has begun must not lead to another exit.

@@ -6,7 +6,9 @@
 #include <IL/ilut.h>
 #include <SDL2/SDL.h>
 
+#include <cstdlib>
 #include <iostream>
+#include <sstream>
 
 #include "engine_paths.h"
 #include "fatal.h"
@@ -25,16 +27,82 @@
 // it always reads GL_NO_ERROR.
 GLenum g_last_gl_error = GL_NO_ERROR;
 
+// Names the kinds of error that end the program once they are reported: "gl", "il" or "all",
+// separated by commas. Unset or empty, errors are only printed. Meant for unattended runs, whose
+// exit status should tell that something went wrong.
+constexpr const char* FATAL_ERRORS_ENV = "VANTOR_FATAL_ERRORS";
+
+// Most OpenGL errors printed by one fatal check: without a current context glGetError may never
+// come back to GL_NO_ERROR.
+constexpr int MAX_GL_REPORTS = 16;
+
+struct sFatalErrors
+{
+    bool gl = false;
+    bool il = false;
+};
+
+// Set by init_gl from the environment, cleared again when the teardown begins.
+sFatalErrors g_fatal_errors;
+
+// Adds the kinds named in `in_text` to `out_kinds`. False at the first unknown word, which is
+// then left in `out_word`.
+bool parse_fatal_errors(const std::string& in_text, sFatalErrors& out_kinds, std::string& out_word)
+{
+    std::istringstream words(in_text);
+    while (std::getline(words, out_word, ',')) {
+        const bool all = out_word == "all";
+        if (!all && out_word != "gl" && out_word != "il")
+            return false;
+        out_kinds.gl = out_kinds.gl || all || out_word == "gl";
+        out_kinds.il = out_kinds.il || all || out_word == "il";
+    }
+    return true;
+}
+
+// An unknown word ends the program: ignoring it would leave the run as lenient as without the
+// variable, and nobody would notice.
+void read_fatal_errors()
+{
+    const char* text = std::getenv(FATAL_ERRORS_ENV);
+    sFatalErrors kinds;
+    std::string word;
+    if (!parse_fatal_errors(text ? text : "", kinds, word)) {
+        std::cerr << FATAL_ERRORS_ENV << ": unknown word \"" << word
+                  << "\" (gl, il or all) - exiting" << std::endl;
+        vnt::fatal_exit(-1);
+    }
+    g_fatal_errors = kinds;
+}
+
+[[noreturn]] void end_on_error(const char* in_library)
+{
+    std::cerr << in_library << " errors are fatal (" << FATAL_ERRORS_ENV << ") - exiting"
+              << std::endl;
+    vnt::fatal_exit(-1);
+}
+
+void print_gl_error(GLenum in_code, const std::string& location)
+{
+    std::cerr << "## ERROR: OpenGL ";
+    if (!location.empty())
+        std::cerr << " " << location;
+    std::cerr << ": " << reinterpret_cast<const char*>(gluErrorString(in_code)) << std::endl;
+}
+
 } // namespace
 
 void init_gl()
 {
+    // Read before anything else, so that a bad value is reported at once and the checks during
+    // start-up obey the setting.
+    read_fatal_errors();
     vnt::load_extensions();
     cRenderTargetManager::get_instance(); // warms the pool while nothing is bound
     glClearColor(0, 0, 0, 0);
     cVideoModule::get_instance()->set_viewport();
-    // glGetError is read once here, so only the first pending error from the start-up calls above
-    // is printed; any others wait for the next check.
+    // Unless OpenGL errors are fatal, glGetError is read once here, so only the first pending
+    // error from the start-up calls above is printed; any others wait for the next check.
     check_gl_error("init_gl");
 }
 
@@ -65,6 +133,10 @@
     // ilOriginFunc only chooses the origin; enabling IL_ORIGIN_SET is what makes later loads flip
     // images to it.
     ilEnable(IL_ORIGIN_SET);
+    // When image errors are fatal, one left by the calls above ends the program here instead of
+    // being blamed on the first image loaded.
+    if (g_fatal_errors.il)
+        check_il_error();
 }
 
 void init_gl_state()
@@ -133,12 +205,17 @@
     g_last_gl_error = glGetError();
     if (g_last_gl_error == GL_NO_ERROR)
         return false;
-    std::cerr << "## ERROR: OpenGL ";
-    if (!location.empty())
-        std::cerr << " " << location;
-    std::cerr << ": " << reinterpret_cast<const char*>(gluErrorString(g_last_gl_error))
-              << std::endl;
+    print_gl_error(g_last_gl_error, location);
+    // After a fatal error there is no next check, so the other pending errors are printed now.
+    for (int reports = 1; g_fatal_errors.gl && reports < MAX_GL_REPORTS; ++reports) {
+        g_last_gl_error = glGetError();
+        if (g_last_gl_error == GL_NO_ERROR)
+            break;
+        print_gl_error(g_last_gl_error, location);
+    }
     g_last_gl_error = GL_NO_ERROR;
+    if (g_fatal_errors.gl)
+        end_on_error("OpenGL");
     return true;
 }
 
@@ -154,11 +231,16 @@
                   << std::endl;
         code = ilGetError();
     }
+    if (g_fatal_errors.il)
+        end_on_error("OpenIL");
     return true;
 }
 
 void shutdown_on_exit()
 {
+    // From here on errors are only printed: a fatal one would call exit() again from inside the
+    // exit handler.
+    g_fatal_errors = sFatalErrors();
     // Teardown order: content first, then the managers it borrowed from, the window last.
     cSceneManager::destroy_instance(); // stops the music with it
     cShaderManager_GLSL::destroy_instance();
